Tracing does redundant work for each record. A field that no operation reads is first skipped and then decoded a second time to get its number or body. Every path is assembled from temporary strings, and the message's fields are searched twice even when an operation has already read the field. Both the dump and the likelihood estimate trace whole payloads, so this cost grows with the number of records. Make tracing do this work once per record where it can. The reported records, their order, and the errors for malformed bytes must stay exactly as they are.

I start with `traceUnknown`, because the repetition is plainest there. It calls `reader_.skipValue`, which has to work out where the value ends. It then builds a second `WireReader` named `again` over the bytes just skipped, and decodes them once more to get the number or the body. Each of those four reads is dereferenced without a check, and this is safe only because the skip has already succeeded on the same bytes.

That dependency is the awkward part. The code is right only as long as `skipValue` accepts nothing that `readVarint`, `readFixed32`, `readFixed64` or `readLengthDelimited` would reject. The rule is probably true, but neither the code nor its comments state it. If the value is read once by the function that also moves the reader, the assumption disappears together with the second pass.

The second repetition is in `setPath`. The conditional expression converts `field->name` to a `std::string` so that both branches have the same type, and the result is then copied into `path_`. For a repeated field, `std::to_string` and two concatenations produce another temporary. Short pieces usually fit inside the string object, so this is not always a heap allocation. It is still copying that serves no purpose, since `path_` is a member and keeps its capacity from one record to the next.

The third repetition is the field lookup. `setPath` calls `message_->field` to find the name, and `report` calls it again only to fill `isDefined`. That lookup is a linear search over the descriptor's fields, so a record with a high field number in a wide message pays for it twice. `dump` traces both messages and their payloads, and `likelihood` traces payloads as well, so the per-record cost counts in both tools.

For unknown values I want one function that takes the reader, the tag, the start of the record and the nesting depth, and returns the bytes to report together with the number. It switches on the wire type. The three numeric types share a small lambda that receives the result of the read. The read is evaluated before the lambda's body runs, so `reader.position()` is already behind the value when the span is formed.

Length-delimited values return the body that `readLengthDelimited` gives, without the length, as today. Everything else still goes through `skipValue`: a start-group tag, an end-group tag, and the reserved wire types 6 and 7, which have no enumerator and so match no case. Only `skipValue` knows how to pass over a group with all its contents, and it needs the tag's start and the nesting depth for that. Reimplementing it here would be a mistake.

One alternative is to keep the skip and add checks to the four later reads. That would make the dependency harmless, but it would keep the double decoding and add error branches that should never run. Another is to store the found `FieldDescriptor` in the decoder, which would remove the second lookup for unknown records too. That needs a new data member in the class, and I prefer to keep this change inside the implementation.

For `isDefined` there is a cheaper way that needs no new state. If `use` is anything but `FieldUse::unknown`, an operation has read the field, and `decodeMessage` calls an operation only for a number it knows. Its numbers and those in `descriptor()` belong to the same message type, so they should always agree. I therefore search again only for `FieldUse::unknown`, where the answer really is open: the number may be undefined, or defined with a wire type that does not fit.

Take the bytes 0x38 0x96 0x01 in a message that does not define field 7. The tag 0x38 means field 7 with the varint wire type. Today `skipValue` passes over the two bytes behind the tag, `again` decodes the same two bytes to 150, and the record has the path "7", a two-byte value and the number 150. With the single read, `readVarint` returns 150 and leaves the reader behind the second byte. The span from the start to that position is the same two bytes, so the record is identical.

The length-delimited case 0x3A 0x03 0x61 0x62 0x63 deserves the same check, because the header is derived from the value. Today the value first covers four bytes, including the length, and is then replaced by the three-byte body. Now the body comes straight from `readLengthDelimited` and is the same three bytes. `report` forms the header from `recordStart_` to `value.data()`, so it still covers the tag and the length, which are two bytes here.

Malformed input needs care, since the error must not move. If the input ends after 0x38 0x96, `skipValue` fails today and `traceUnknown` returns `malformed`. Afterwards `readVarint` fails on the missing byte and `traceUnknown` returns `malformed` as well. The helper passes on the `WireFault`, but `traceUnknown` drops it, because the tracing decoder's own `Error` can only say that the bytes are malformed. The position after a failed read may differ from the position after a failed skip, but tracing ends at that point.

For the path, I append each piece directly to `path_`: the prefix, then the name or the number, then the index in brackets. Numbers go through `std::to_chars` into a local array. The largest 64-bit unsigned value has 20 digits, and `digits10` for that type is 19, so an array of `digits10 + 1` characters always has enough room and the result needs no error check. With the prefix "initialize." the third "members" record still gives "initialize.members[2]", because the counter is still read before it is incremented.

The comments have to follow the code. The one in `traceUnknown` that describes skipping and then reading again becomes false, so its content moves to the helper and says which wire types are read and which are skipped. The description at the top of the file should also mention the single walk, so that nobody adds a second read later without noticing. The additional standard headers are `<array>`, `<charconv>`, `<cstdint>`, `<limits>` and `<string>`.

A test should pin down the complete record for one unknown field of each wire type: varint, fixed32, fixed64, length-delimited and group, with its header, value, number and path. An empty length-delimited body is worth including, because its header depends on the pointer of an empty span. A defined field with the wrong wire type should still be `unknown` with `isDefined` true, and an undefined number should have it false. Truncated variants of the same inputs should give the error that parsing gives.

@@ -5,10 +5,18 @@
  * the field's path and reports it. A field nobody read is reported as unknown when the next number
  * is asked for. On malformed input the message's ordinary parser is run over the same bytes, so
  * the error matches what parsing gives.
+ *
+ * Until then the bytes of an unknown value are walked once: its number or body comes from the same
+ * read that passes over it. Paths are put together in place, in a string that keeps its room.
  */
 #include "tools/orv/trace.hpp"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <orv/utf8.hpp>
 #include "tools/orv/tracing_decoder.hpp"
@@ -43,6 +51,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Appends the decimal digits of the number.
+void appendNumber(std::string& text, std::uint64_t number) {
+  // Room for the largest number, so that writing it cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
+
+// What is reported of a value that no operation read.
+struct UnknownValue {
+  std::span<const std::byte> bytes;  // without the length, if there is one
+  std::uint64_t number = 0;          // of the numeric wire types; 0 for the others
+};
+
+// Reads the value behind the tag that was read at `tagStart`, and leaves the reader behind it. The
+// value is decoded by the same read that finds its end.
+WireResult<UnknownValue> readUnknown(WireReader& reader, Tag tag, const std::byte* tagStart,
+                                     int nesting) {
+  const std::byte* const start = reader.position();
+  // Takes the result of a read, so the reader already stands behind the number here.
+  const auto numeric = [&](const auto& number) -> WireResult<UnknownValue> {
+    if (!number) return std::unexpected(number.error());
+    return UnknownValue{{start, reader.position()}, *number};
+  };
+  switch (tag.wireType()) {
+    case WireType::varint: return numeric(reader.readVarint());
+    case WireType::fixed32: return numeric(reader.readFixed32());
+    case WireType::fixed64: return numeric(reader.readFixed64());
+    case WireType::lengthDelimited: {
+      const auto body = reader.readLengthDelimited();
+      if (!body) return std::unexpected(body.error());
+      return UnknownValue{.bytes = *body};
+    }
+    case WireType::startGroup:
+    case WireType::endGroup: break;
+  }
+  // A group is passed over with all that it holds, and reported whole. The reserved wire types,
+  // which have no case above, and an end without a start are left to skipValue to refuse.
+  if (const auto skipped = reader.skipValue(tag, tagStart, nesting); !skipped)
+    return std::unexpected(skipped.error());
+  return UnknownValue{.bytes = {start, reader.position()}};
+}
+
 }  // namespace
 
 std::expected<bool, DecodeError> trace(const MessageType& type, std::span<const std::byte> bytes,
@@ -103,20 +154,10 @@
 }
 
 TracingDecoder::Result TracingDecoder::traceUnknown() {
-  // Skipping uses the record's start and the nesting depth, and reports malformed when the value
-  // cannot be skipped.
-  if (const auto skipped = reader_.skipValue(tag_, recordStart_, nesting_); !skipped) return malformed;
+  const auto value = readUnknown(reader_, tag_, recordStart_, nesting_);
+  if (!value) return malformed;
   setPath(false);
-  std::span<const std::byte> value(valueStart_, reader_.position());
-  std::uint64_t number = 0;
-  WireReader again(value);
-  // The skipped value is read again: the number for the numeric wire types, or the body without
-  // its length for length-delimited ones. Other wire types keep 0 and the whole value.
-  if (tag_.wireType() == WireType::varint) number = *again.readVarint();
-  if (tag_.wireType() == WireType::fixed32) number = *again.readFixed32();
-  if (tag_.wireType() == WireType::fixed64) number = *again.readFixed64();
-  if (tag_.wireType() == WireType::lengthDelimited) value = *again.readLengthDelimited();
-  return report(FieldUse::unknown, value, number, {});
+  return report(FieldUse::unknown, value->bytes, value->number, {});
 }
 
 std::expected<std::span<const std::byte>, TracingDecoder::Error> TracingDecoder::readBody() {
@@ -126,21 +167,34 @@
 }
 
 void TracingDecoder::setPath(bool isRepeated) {
-  const FieldDescriptor* const field = message_->field(tag_.fieldNumber());
+  const std::uint32_t number = tag_.fieldNumber();
+  // Each piece is appended to the path itself, whose room is kept from record to record.
   path_ = prefix_;
-  path_ += field != nullptr ? std::string(field->name) : std::to_string(tag_.fieldNumber());
+  if (const FieldDescriptor* const field = message_->field(number); field != nullptr) {
+    path_ += field->name;
+  } else {
+    appendNumber(path_, number);
+  }
   // Counts per field number within this message: the third "members" record is "members[2]".
-  if (isRepeated) path_ += '[' + std::to_string(occurrences_[tag_.fieldNumber()]++) + ']';
+  if (isRepeated) {
+    path_ += '[';
+    appendNumber(path_, occurrences_[number]++);
+    path_ += ']';
+  }
 }
 
 TracingDecoder::Result TracingDecoder::report(FieldUse use, std::span<const std::byte> value,
                                               std::uint64_t number, std::string_view name) {
   // The header runs from the tag's start to the value's start, so for length-delimited records it
   // covers the length as well.
+  // decodeMessage calls an operation only for a field that the message defines, so the fields are
+  // searched again for unknown records alone.
+  const bool isDefined =
+      use != FieldUse::unknown || message_->field(tag_.fieldNumber()) != nullptr;
   const bool goesOn = sink_.record({.use = use,
                                     .tag = tag_,
                                     .path = path_,
-                                    .isDefined = message_->field(tag_.fieldNumber()) != nullptr,
+                                    .isDefined = isDefined,
                                     .header = {recordStart_, value.data()},
                                     .value = value,
                                     .number = number,
